Pin names cannot be exchanged or shifted along in one pass of the properties dialog. If pin a is renamed to b and pin b to a, the pins get the right names, but both ports in the symbol's Verilog lines end up as a, so the text no longer matches the pins. Please let a pin take a name that another pin gives up in the same OK, with the port lists following each pin correctly. A Verilog line that is too long only partway through the renames should also keep its end. Other renames should give the same text as today.

ApplyProperties walks the pin rows in order, and when a row's name differs from the pin's name it calls RenamePin. That function saves the old name, overwrites it on the pin, and then runs RenamePortInLine over every stored Verilog line from VerilogStart on. Each rename is therefore complete in the text before the next one begins.

This is fine as long as no new name is also the old name of a pin further down the grid. When it is, the later rename cannot tell the two ports apart, because the text holds the same name twice and RenamePortInLine replaces every port with that name. The pins themselves come out right, since each row writes only its own pin, so the damage is confined to the Verilog text.

Take a line `nand nand2(s,a,b);` with the grid asking for a to become b and b to become a. Under the present lines the first call gives `nand nand2(s,b,b);`, and the second turns both ports into a, giving `nand nand2(s,a,a);`. Shifting names goes wrong in the same way: a to b together with b to c ends as `nand nand2(s,c,c);`. Extraction probably expands symbols from this text, so such a gate would likely be simulated with both inputs on one net, and nothing in the dialog would say so.

The cure is to treat the renames of one OK as a set. The loop in ApplyProperties still assigns each pin its new name, but it only records the old and new names in a vector. After the loop, RenamePorts takes the whole set through the text. The delay handling in the same loop does not depend on the Verilog lines, so postponing the text work past it is harmless.

Within the set, a rename whose new name is still the old name of a later one goes through a stand-in name first, and a second round replaces the stand-in with the final name. For the exchange above, the first round gives `nand nand2(s,swap1,b);` and then `nand nand2(s,swap1,a);`, and the second round gives `nand nand2(s,b,a);`. For the shift, the result is `nand nand2(s,b,c);`.

I considered sorting the renames so that a name is always given up before it is taken. That solves the shift, but an exchange is a cycle and has no such order, so a stand-in would be needed anyway. Matching all ports in one simultaneous pass would be the cleanest form, but it belongs in RenamePortInLine, whose declaration takes a single pair of names. Repeating its port-list rules here would leave two copies to keep in step.

The stand-in must not meet anything real. If it equalled a port already in the text, the second round would rename that port too, and if it equalled an old or new name in the set, the two rounds would interfere. StandInName therefore rejects a candidate that occurs anywhere in the lines to be renamed, even as part of a longer word, or that appears among the renames. The running number moves on after every candidate, so two stand-ins in one set always differ. The search ends because the text and the set are both finite. The candidates are plain letters and digits, so RenamePortInLine should treat them as whole names like any other port.

Only a clash with a later rename needs this detour. If the first row turns b into c and the second turns a into b, then b has already left the text when it is written again, and the direct order is right. That is why RouteRenames looks only at the entries after the current one. Every other rename has Via equal to New, goes straight to its final name as now, and is skipped by the second round. The per-line order does not matter either, because no line's rename depends on another line.

Cutting the text to length needs some care. RenamePin applies Counted after every single rename, and Counted keeps 128 characters by default. A stand-in can be longer than the name it replaces, so cutting between rounds could drop the end of a line that fits once the final names are in. I therefore cut once, after both rounds. This also changes ordinary renames in one narrow case. If a line of 128 characters grows by four through one rename and shrinks by four through the next, it loses its last four characters today and keeps them afterwards. The stored result is still never longer than Counted allows.

If no name changed, RenamePorts returns before touching any line, just as RenamePin is not called today in that case. Two pins that share an old name also behave as before: the first rename takes every matching port and the second finds none. The range of lines is the same too, from VerilogStart or 1, whichever is greater, up to StoredVerilogLines.

The dialog's window, the tests and the fuzz driver all reach this through ApplyProperties, whose signature stays the same, so no caller has to change. One thing I still have to check is whether CheckProperties, which the dialog probably runs before OK, compares the grid names with each other or with the symbol's present names. In an exchange the typed names are distinct, so a comparison among the rows alone should let it pass.

A test should exchange the two input names of a gate in one ApplyProperties call and compare both the pin names and the port list. A second should shift a to b and b to c, and a third should rename a single pin to show that the plain path still gives the same line. It is also worth having a case whose text already contains swap1 as a port, which should survive the exchange untouched, and one where a full-length line grows and then shrinks within the same set.

@@ -2,6 +2,7 @@
 // Property words are stored space-separated in the schematic file, so a word typed with
 // blanks would split into two and shift every later word; blanks are dropped from stored
 // words, and a field left empty keeps the word it had.
+// The pin renames of one OK reach the Verilog port lists as a set, so pins can exchange names.
 #include "props/symbol_props.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 // Vis bits of the five check boxes.
 constexpr int kVisPin = 1, kVisProp = 2, kVisTitle = 4, kVisRise = 16, kVisFall = 32;
 
+// One pin renamed by the dialog. Via is the name its ports take first: New itself, or a stand-in
+// while New still names the ports of another pin.
+struct PinRename {
+  std::string Old, New, Via;
+};
+
 // Blanks and tabs are removed so the text stays one space-separated word. The result then passes
 // through Counted.
 std::string WithoutBlanks(std::string_view text) {
@@ -232,12 +239,49 @@
   return std::min({s.VerilogLineCount, kMaxVerilogLines, static_cast<int>(s.VerilogLines.size()) - 1});
 }
 
-void RenamePin(TSymbol& s, int k, const std::string& name) {
-  // The old name is saved before it is overwritten; it is what the Verilog lines still contain.
-  const std::string old = s.Pin(k).Name;
-  s.Pin(k).Name = name;
+// Whether one of the Verilog lines that pin renames go through holds the text anywhere.
+bool InVerilogText(const TSymbol& s, const std::string& text) {
   for (int l = std::max(s.VerilogStart, 1); l <= StoredVerilogLines(s); ++l)
-    s.VerilogLines[l] = Counted(RenamePortInLine(s.VerilogLines[l], old, name));
+    if (s.VerilogLines[l].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A name that neither the Verilog lines nor the renames use. The number moves past every name
+// tried, so the next call gives a different one.
+std::string StandInName(const TSymbol& s, const std::vector<PinRename>& renames, int& number) {
+  for (;;) {
+    const std::string name = "swap" + std::to_string(number++);
+    const bool taken = std::any_of(renames.begin(), renames.end(), [&name](const PinRename& r) {
+      return r.Old == name || r.New == name;
+    });
+    if (!taken && !InVerilogText(s, name)) return name;
+  }
+}
+
+// Gives a stand-in to every rename whose new name a later rename has yet to take out of the
+// text; written directly, it would be renamed again together with the other pin's ports.
+void RouteRenames(const TSymbol& s, std::vector<PinRename>& renames) {
+  int number = 1;
+  for (auto r = renames.begin(); r != renames.end(); ++r) {
+    const bool clash = std::any_of(r + 1, renames.end(),
+                                   [&r](const PinRename& later) { return later.Old == r->New; });
+    if (clash) r->Via = StandInName(s, renames, number);
+  }
+}
+
+// Carries the pin renames of one OK into the Verilog port lists.
+void RenamePorts(TSymbol& s, std::vector<PinRename> renames) {
+  if (renames.empty()) return;
+  RouteRenames(s, renames);
+  for (int l = std::max(s.VerilogStart, 1); l <= StoredVerilogLines(s); ++l) {
+    std::string line = s.VerilogLines[l];
+    for (const PinRename& r : renames) line = RenamePortInLine(line, r.Old, r.Via);
+    // Every old name is gone from the ports now, so the stand-ins can give way to the new names.
+    for (const PinRename& r : renames)
+      if (r.Via != r.New) line = RenamePortInLine(line, r.Via, r.New);
+    // The line is cut only here: a stand-in may make it longer than it ends up.
+    s.VerilogLines[l] = Counted(line);
+  }
 }
 
 }  // namespace
@@ -432,6 +476,7 @@
   if (GateCodeOfName(s.Name) != kGateNone && name != s.Name && StoredVerilogLines(s) >= 1)
     s.VerilogLines[1] = Counted(RenameGateInstance(s.VerilogLines[1], name));
 
+  std::vector<PinRename> renames;
   const int rows = std::min(s.PinCount, static_cast<int>(props.Pins.size()));
   for (int k = 1; k <= rows; ++k) {
     const PinGridRow& row = props.Pins[k - 1];
@@ -449,9 +494,14 @@
         SetStatus(ws, 0, "Fail to change the pin delay!");
       }
     }
-    // A changed name is also renamed in the Verilog port lists through RenamePin.
-    if (row.Name != s.Pin(k).Name) RenamePin(s, k, row.Name);
-  }
+    // The old name is noted before it is overwritten; it is what the Verilog lines still contain.
+    if (row.Name != s.Pin(k).Name) {
+      renames.push_back({s.Pin(k).Name, row.Name, row.Name});
+      s.Pin(k).Name = row.Name;
+    }
+  }
+  // The port lists follow once all renames are known, so a pin can take a name another gives up.
+  RenamePorts(s, std::move(renames));
   // The name is assigned last, so that the gate rename above compared against the old name.
   s.Name = name;
   ws.circuit.Touch();
